Date, time and date-time fields ignore the edit format set on them: the text offered for editing is always the default one. Time fields ignore the display format too. Make these fields honour both, as decimal fields do, and have a typed text read by the same edit format that shaped the text, so that what is shown can be typed back. AsString will follow the edit format as well. An edit format that cannot be read back safely, such as one without the year, should leave today's text and parsing in place. Fields without formats must behave as they do now.

The need shows in defaultText. For a Date or a DateTime field, the format handed to FormatDateTime is m_displayFormat when displayText is true and an empty QString otherwise. The edit format is never consulted there, so setting one on such a field has no effect. The Time case goes further: it returns a fixed HH:mm:ss text and looks at neither format.

The decimal fields do not work this way. The Float and BCD case picks between m_displayFormat and m_editFormat, so the class already has an idea of what an edit format means. The date types simply never got their half of it, and a form that sets one gets no sign that it was dropped.

Passing m_editFormat to FormatDateTime would be the shortest change, but alone it would do harm. In setText, a Date is read with the locale's short format, and a DateTime is tried against dd/MM/yyyy with a time before that. If the editor showed a month-first text, the parser would still read it day-first, and the 5th of March could come back as the 3rd of May. Output and input therefore have to change together.

Take a Date of 5 March 2024, the edit format yyyy-mm-dd and a locale whose short date is dd/MM/yyyy. Today the edit text is 05/03/2024, and typing 2024-12-25 fails because loc.toDate expects the other layout. With the new code the edit text is 2024-03-05, and 2024-12-25 is read as 25 December 2024. Typing 25/12/2024 is refused, because the year part demands four digits and finds only two before the slash.

I considered translating the format into Qt's pattern letters and calling QDateTime::fromString. The two notations differ: the masks documented for FormatDateTime use m for the month and n for minutes, and they quote literals. Qt's parser is also strict about dd needing two digits and about the exact separator. A small reader that walks the format's own parts is clearer and lets someone type 5/3/2024 under dd/mm/yyyy.

The separator matters for another reason. In this tradition of masks a slash may be shown as the locale's date separator, and I would have to check whether FormatDateTime does that. The reader avoids depending on the answer: where the format has a punctuation mark or a space, any single mark or space in the text is accepted. Fixed letters and digits inside quotes must match exactly.

Not every format can be read back. One without the year loses information, and dmyyyy shows 1 December and 11 February with the same leading digits, 112. For those I keep today's behaviour on both sides, showing the default text and parsing as now. One function splits the format and returns an empty list when it is unsuitable. Both defaultText and setText depend on that same answer, so they cannot disagree.

The suitability rule follows the field type. A Date needs day, month and year and no time parts. A Time needs hours and minutes, with optional seconds, and no date parts. A DateTime needs the complete date, and may add hours and minutes with optional seconds. Repeated parts, unknown letters, single quotes and an unclosed double quote all make the format unsuitable. This also settles hh:mm, where m might be meant as minutes: on a Time field it counts as a month and the format is set aside.

Once a format is suitable, it alone decides how the text is read. Falling back to the locale when the text does not fit would be friendlier at first sight, but it is dangerous. Under mm/dd/yyyy, 05/03/2024 would mean 3 May while 25/12/2024 would silently mean 25 December, so the same editor would use two orders. A refusal through ok is the better outcome.

Two-digit years need a rule, since yy is a documented part. I place them in the hundred years that start fifty years before the current one. If the current year is 2025, that window starts in 1975, so 24 becomes 2024 and 80 becomes 1980. Under yy, four typed digits are also accepted unless another part follows directly. Under yyyy, only four digits will do, because a short year there is more likely to be a text typed in the wrong order.

There is a trap in QDateTime: given a valid date and an invalid time, it substitutes midnight. Typing 05/03/2024 08:75 under dd/mm/yyyy hh:nn would then store midnight without complaint. The reader therefore checks the QTime before building the result. Parts the format omits, meaning seconds or the whole time of a DateTime, become zero, which matches how the present date-only fallback uses QTime(0, 0).

For Time fields, a value of 08:30:00 gives 08:30:00 today whatever the formats say, and with hh:nn it will give 08:30. FormatDateTime wants a QDateTime, so I attach a fixed date that only carries the time. A display format with date parts on a Time field would show that carrier date, so it is worth checking that no dictionary entry assigns one. With no format, the HH:mm:ss line stays, and the typed text still goes on unchanged as a string.

AsString calls defaultText with displayText false, so it takes the edit format too. Decimal fields already behave that way, and I prefer that consistency to a special case, but I state it in a comment at that function because callers can notice it. The program reads codes and a CNPJ through AsString, and those are probably text columns, which this does not touch. Code that compares a date's AsString with a locale text would have to be checked if that field gains an edit format.

Tests should pin the round trip for each of the three types: set an edit format, take Text, pass it to setText and expect the same value at the precision the format shows. They should also cover yyyymmdd, where parts touch and widths are exact, and a quoted literal. The refusals to cover are an impossible minute, trailing characters and a short year under yyyy. Finally, mm/yyyy on a Date should give exactly the text and parsing of a field with no edit format, and a Time field with no formats should still show HH:mm:ss.

@@ -4,7 +4,8 @@
  * setText, which parses by type, to setValue. setValue converts and checks capacity, checks the
  * range, stores, then runs OnValidate (undoing the store if it throws) and OnChange. Reads go
  * through Value, then OnGetText or formatValue and defaultText. nullOf supplies typed nulls, and
- * width and alignment default from the data type.
+ * width and alignment default from the data type. On date and time fields the edit format shapes the
+ * text given for editing, and setText reads the typed text back by that same format.
  */
 #include "framework/NField.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -110,6 +112,7 @@
 
 QString TNField::AsString() const {
   const QVariant v = Value();
+  // This is the text for editing, so the edit format applies to dates and times as to decimals.
   return v.isNull() ? QString() : defaultText(v, false);
 }
 
@@ -253,6 +256,129 @@
     OnChange(*this);
 }
 
+namespace {
+
+// One piece of a date-time format: a part typed as digits, or one fixed character.
+struct ItemFormato {
+  QChar letra;         // d, m, y, h, n or s, or the fixed character itself
+  int largura = 0;     // width of a part; 0 for a fixed character
+  bool colado = false; // another part follows at once, so exactly `largura` digits are read
+};
+
+// Splits an edit format for a field of the given type. The result is empty when a text in that
+// format could not be read back safely; the field then behaves as if it had no edit format.
+std::vector<ItemFormato> itensDoFormato(const QString& formato, TNFieldType type) {
+  const QString fmt = formato.trimmed();
+  std::vector<ItemFormato> itens;
+  QString partes;
+  qsizetype i = 0;
+  while (i < fmt.size()) {
+    const QChar c = fmt.at(i);
+    if (c == QLatin1Char('"')) {
+      const qsizetype fim = fmt.indexOf(c, i + 1);
+      if (fim < 0)
+        return {};
+      for (++i; i < fim; ++i)
+        itens.push_back(ItemFormato{fmt.at(i), 0, false});
+      ++i;
+    } else if (QStringLiteral("dmyhns").contains(c)) {
+      int largura = 0;
+      for (; i < fmt.size() && fmt.at(i) == c; ++i)
+        ++largura;
+      const bool larguraValida = c == QLatin1Char('y') ? largura == 2 || largura == 4 : largura <= 2;
+      if (!larguraValida || partes.contains(c))
+        return {};
+      if (!itens.empty() && itens.back().largura > 0) {
+        // For example, "dmyyyy" starts with 112 both on 1 December and on 11 February.
+        if (itens.back().largura == 1)
+          return {};
+        itens.back().colado = true;
+      }
+      partes += c;
+      itens.push_back(ItemFormato{c, largura, false});
+    } else {
+      if (c.isLetterOrNumber() || c == QLatin1Char('\''))
+        return {};
+      itens.push_back(ItemFormato{c, 0, false});
+      ++i;
+    }
+  }
+  // The date must be complete, and a time needs hours and minutes; no part may be left over.
+  const auto tem = [&partes](char letra) { return partes.contains(QLatin1Char(letra)); };
+  const bool data = tem('d') && tem('m') && tem('y');
+  const bool hora = tem('h') && tem('n');
+  const int usadas = (data ? 3 : 0) + (hora ? (tem('s') ? 3 : 2) : 0);
+  const bool serve = (type == TNFieldType::Date && data && !hora) ||
+                     (type == TNFieldType::Time && hora && !data) || (type == TNFieldType::DateTime && data);
+  if (!serve || partes.size() != usadas)
+    return {};
+  return itens;
+}
+
+// Reads a typed text by the items of an edit format; invalid when the text does not follow it.
+QDateTime lerPeloFormato(const std::vector<ItemFormato>& itens, const QString& texto) {
+  int dia = 1, mes = 1, ano = 2000, hora = 0, minuto = 0, segundo = 0;
+  qsizetype p = 0;
+  for (const ItemFormato& item : itens) {
+    if (item.largura == 0) {
+      if (p >= texto.size())
+        return {};
+      // Any mark or space stands for another, as the separator shown may be the locale's.
+      const QChar c = texto.at(p++);
+      if (c != item.letra && (c.isLetterOrNumber() || item.letra.isLetterOrNumber()))
+        return {};
+      continue;
+    }
+    const bool doAno = item.letra == QLatin1Char('y');
+    const int maximo = item.colado ? item.largura : (doAno ? 4 : 2);
+    int n = 0, digitos = 0;
+    for (; digitos < maximo && p < texto.size() && texto.at(p).isDigit(); ++p, ++digitos)
+      n = n * 10 + texto.at(p).digitValue();
+    if (digitos < (item.colado ? item.largura : 1))
+      return {};
+    switch (item.letra.toLatin1()) {
+    case 'd':
+      dia = n;
+      break;
+    case 'm':
+      mes = n;
+      break;
+    case 'y':
+      if (digitos != 4 && digitos != item.largura)
+        return {};
+      ano = n;
+      if (digitos == 2) {
+        // Two digits fall in the hundred years that start 50 years ago.
+        const int primeiro = QDate::currentDate().year() - 50;
+        ano += primeiro - primeiro % 100;
+        if (ano < primeiro)
+          ano += 100;
+      }
+      break;
+    case 'h':
+      hora = n;
+      break;
+    case 'n':
+      minuto = n;
+      break;
+    default:
+      segundo = n;
+    }
+  }
+  // QDateTime would turn an invalid time into midnight, so the time is checked here.
+  const QTime t(hora, minuto, segundo);
+  if (p != texto.size() || !t.isValid())
+    return {};
+  return QDateTime(QDate(ano, mes, dia), t);
+}
+
+// The edit format when typed text can be read back by it, else empty (the default text).
+QString formatoDeEdicao(const QString& formato, TNFieldType type) {
+  return itensDoFormato(formato, type).empty() ? QString() : formato;
+}
+
+} // namespace
+
 QString TNField::defaultText(const QVariant& v, bool displayText) const {
   const QLocale loc;
   switch (DataType()) {
@@ -276,12 +402,19 @@
     // Integers without a display format get plain digits, with no group separators.
     return QString::number(v.toLongLong());
   case TNFieldType::Date:
-    // A date is formatted as a date-time at midnight; edit text passes an empty format.
-    return FormatDateTime(displayText ? m_displayFormat : QString(), QDateTime(v.toDate(), QTime(0, 0)), loc);
-  case TNFieldType::Time:
-    return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    // A date is formatted as a date-time at midnight.
+    return FormatDateTime(displayText ? m_displayFormat : formatoDeEdicao(m_editFormat, DataType()),
+                          QDateTime(v.toDate(), QTime(0, 0)), loc);
+  case TNFieldType::Time: {
+    const QString fmt = displayText ? m_displayFormat : formatoDeEdicao(m_editFormat, DataType());
+    if (fmt.isEmpty())
+      return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    // The fixed date only carries the time.
+    return FormatDateTime(fmt, QDateTime(QDate(2000, 1, 1), v.toTime()), loc);
+  }
   case TNFieldType::DateTime:
-    return FormatDateTime(displayText ? m_displayFormat : QString(), v.toDateTime(), loc);
+    return FormatDateTime(displayText ? m_displayFormat : formatoDeEdicao(m_editFormat, DataType()),
+                          v.toDateTime(), loc);
   case TNFieldType::Boolean:
     // These are the same words that setText accepts back.
     return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -320,6 +453,9 @@
     setValue(QVariant());
     return;
   }
+  // When a date or time field has a usable edit format, only that format reads the text, so day
+  // and month are never taken in another order than the one shown.
+  const std::vector<ItemFormato> itens = itensDoFormato(m_editFormat, DataType());
   const QLocale loc;
   bool ok = true;
   QVariant v;
@@ -335,10 +471,25 @@
     v = loc.toDouble(text.trimmed(), &ok);
     break;
   case TNFieldType::Date:
-    v = loc.toDate(text.trimmed(), QLocale::ShortFormat);
+    v = itens.empty() ? loc.toDate(text.trimmed(), QLocale::ShortFormat)
+                      : lerPeloFormato(itens, text.trimmed()).date();
     ok = v.toDate().isValid();
     break;
+  case TNFieldType::Time:
+    // Without an edit format the text goes on as it is, and setValue converts it.
+    if (itens.empty()) {
+      v = text;
+    } else {
+      v = lerPeloFormato(itens, text.trimmed()).time();
+      ok = v.toTime().isValid();
+    }
+    break;
   case TNFieldType::DateTime: {
+    if (!itens.empty()) {
+      v = lerPeloFormato(itens, text.trimmed());
+      ok = v.toDateTime().isValid();
+      break;
+    }
     // Tries a date with seconds, then with minutes, then the locale's short date at midnight.
     QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     if (!dt.isValid())
